Sliders swallow bad input without a word. A range with a non-finite end is ignored, a reversed range collapses to a single point, a NaN or infinite value becomes the minimum, and a press does nothing if the slider has no rect or no length to measure along. The log should name the slider and the numbers at fault. A value fed in every frame must not flood it, so one bad-value report per slider is enough. Also, a press or drag whose position on the track is not finite should leave the value alone instead of changing it.

The slider already survives bad input, but it says nothing about it. SetRange returns at once when either end is not finite, and ClampValue replaces a non-finite value with mMin. Both keep the state sane, which is right. The trouble is that the person who passed the bad number sees only a slider that ignores its range or sits at its minimum, with no hint that the input was the cause.

Take SetRange(0, infinity) on a slider with the default range 0..1. Today the call returns and the range stays 0..1, so a later SetValue(5) shows as full for no apparent reason. With the change the range still stays 0..1, but the log gets "range 0..inf is not finite; keeping 0..1", prefixed with the path of the slider. The outcome for the caller is the same and the cause is now written down.

The reversed range is similar. The comment in SetRange says that (5, 2) becomes 5..5, which satisfies std::clamp but leaves a slider that cannot move. Swapping the ends would be friendlier, but it would change the result for anyone who relies on the collapse. I therefore keep the collapse and report "range 5..2 has its maximum below its minimum; using 5..5". Equal ends, such as 3..3, are not reported, because the check is maxValue < minValue and a fixed slider may be intended.

For reporting I use World::ReportFailure, which takes a short label and a message. The engine already routes failures of event listeners through it, so slider problems end up where people look for failures. Throwing would be wrong here: these calls recover today, and game code that survives a bad number must go on surviving it. An assertion has the same drawback in debug builds.

A message without an origin helps little, because ready-made widgets tend to share names. The report therefore starts with the object's path from its root, for example "Settings/Volume/Slider". PathOf builds it by walking the Transform parents, and it starts from a null check on gameObject(), so a slider that is not attached to anything gives an empty path and no crash.

The value case needs more care than the range case. The result screen sets a progress slider from an elapsed time divided by a maximum time, and if that maximum were zero, the quotient would be NaN or infinite on frame after frame. Reporting each call would bury the rest of the log. Ranges are different: they are probably set when a screen is built, so I report those on each bad call, with the numbers of that call.

I considered reporting a bad value only when the fallback to mMin actually moves the slider. That needs no memory, but it misses the most likely case: a progress bar that starts at its minimum and is fed NaN from the first frame would never be reported. So ReportBadValue keeps a function-local set of instance IDs and reports once per slider. The set grows only by sliders that have misbehaved, and it needs no new member in the class.

The report sits in ClampValue, right where the replacement happens. With the range 0..1, a value of NaN gives 0 today and still gives 0 afterwards; the first time, the log also gets "value nan is not finite; its minimum 0 is used". Infinity also goes to the minimum, as it does now. One could argue for the maximum there, but that is a different result for callers and not part of making the failure visible.

The second silent failure is a press that cannot work. UpdateDrag looks for a rect to measure along: the handle's parent, then the fill's parent, then the slider's own rect. If none exists it returns. A track without a positive length along the slider's axis is just as useless, since the pointer's distance is divided by that length, and UpdateDrag probably gives up there as well. A typical cause would be a slider switched to a vertical direction while its track has no height.

UpdateDrag runs for every drag event, so it is the wrong place for this report. OnPointerDown runs once per press, which is a human action and slow enough to report each time. CheckTrack is therefore called there, after the interactable check, so a disabled slider stays quiet. It comes before the branch on the handle, so a press that grips the handle is checked too. It only reports; the rest of the press goes on as before.

CheckTrack and UpdateDrag must agree on which rect is the track, or the report would describe the wrong object. I move the search into one file-local function, FindTrack, which keeps the same order of handle, fill and own rect, and both use it. It reads the rects through the public handleRect() and fillRect() accessors, which return the same pointers as mHandle.get() and mFill.get(). The axis is private to the class, so OnPointerDown passes it in.

The last weakness is more than silence. If the local point or the track size is NaN, along / size is NaN, and Clamp01 lets it through because every comparison with NaN is false. The value then reaches ClampValue as NaN and becomes mMin. On a slider at 7 in the range 0..10, one such drag event sets 0 and tells the listeners. A track scaled to zero could probably produce such a point.

With the change, UpdateDrag computes the share first and returns if it is not finite, so the slider in that example stays at 7 and no listener runs. An infinite share is dropped as well, where today it clamps to one end of the track. An ordinary drag is unaffected: with along at 140 on a track 200 wide, the share is 0.7 before and after. This return writes no report, because nothing is lost: the next event with a usable point moves the slider again.

A test should pin down that SetRange(0, infinity) leaves minValue() and maxValue() at 0 and 1, that SetRange(5, 2) gives 5 and 5, and that SetValue with NaN gives the minimum. A drag with a NaN pointer position should leave the value as it was and not call a listener of onValueChanged. If the tests can capture the log, two SetValue calls with NaN on one slider should give one report, and two bad SetRange calls should give two.

@@ -9,18 +9,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UI.h"
 
 namespace engine {
 
+namespace {
+
+// A number as a report shows it; values that are not finite come out as "inf" or "nan".
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+std::string RangeText(float lo, float hi) { return Num(lo) + ".." + Num(hi); }
+
+// For example "Settings/Volume/Slider": widgets often share a name, so the object's own name would
+// not tell them apart.
+std::string PathOf(const Slider& slider) {
+    std::string path;
+    const GameObject* go = slider.gameObject();
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, t->gameObject()->name());
+    }
+    return path;
+}
+
+void Report(const Slider& slider, const std::string& problem) {
+    std::string message = PathOf(slider) + ": " + problem;
+    World::ReportFailure("Slider", message.c_str());
+}
+
+// Once per slider: a progress bar fed every frame from a division by zero would otherwise fill the
+// log.
+void ReportBadValue(const Slider& slider, float v) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(slider.GetInstanceID()).second) return;
+    Report(slider, "value " + Num(v) + " is not finite; its minimum " + Num(slider.minValue()) + " is used");
+}
+
+// The rect that a press or drag is measured along. Anchors are relative to the parent, so the
+// handle's parent is the track; the fill's parent and then the slider's own rect stand in for it.
+RectTransform* FindTrack(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect())
+        if (RectTransform* area = h->parentRect()) return area;
+    if (RectTransform* f = slider.fillRect())
+        if (RectTransform* area = f->parentRect()) return area;
+    return RectTransform::Of(slider.gameObject());
+}
+
+// Reports a track that no press can be measured along. Meant for the press, not for the drag, which
+// would repeat the report with every move of the pointer.
+void CheckTrack(const Slider& slider, int axis) {
+    const RectTransform* track = FindTrack(slider);
+    if (!track) {
+        Report(slider, "cannot follow the pointer: there is no rect to measure along");
+        return;
+    }
+    Rect r = track->rect();
+    float length = axis == 0 ? r.w : r.h;
+    if (length > 0) return;
+    Report(slider, "cannot follow the pointer: its track '" + track->gameObject()->name() + "' has a " +
+                       (axis == 0 ? "width" : "height") + " of " + Num(length));
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // NaN must go before the comparison in Set: it equals nothing, itself included, so it would
     // count as a change every time.
-    if (!std::isfinite(v)) v = mMin;
+    if (!std::isfinite(v)) {
+        ReportBadValue(*this, v);
+        v = mMin;
+    }
     v = std::clamp(v, mMin, mMax);
     if (mWholeNumbers) v = std::round(v);
     return v;
@@ -52,7 +123,13 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Lerp(mMin, mMax, Clamp01(v))); }
 
 void Slider::SetRange(float minValue, float maxValue) {
-    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return;
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
+        Report(*this, "range " + RangeText(minValue, maxValue) + " is not finite; keeping " + RangeText(mMin, mMax));
+        return;
+    }
+    if (maxValue < minValue)
+        Report(*this, "range " + RangeText(minValue, maxValue) + " has its maximum below its minimum; using " +
+                          RangeText(minValue, minValue));
     mMin = minValue;
     // Keeps min <= max, which std::clamp requires: (5, 2) becomes 5..5. The Set below then pulls
     // the value in and notifies if it moved.
@@ -115,6 +192,7 @@
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
     if (!IsInteractable()) return;
+    CheckTrack(*this, axis());
     // Cleared first because UpdateDrag subtracts it; a press beside the handle must not use the
     // grip of an earlier one.
     mOffset = {};
@@ -136,13 +214,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    RectTransform* area = nullptr;
-    // Anchors are relative to the parent, so the handle's parent is the track; the fill's parent
-    // and then the slider's own rect stand in for it.
-    if (RectTransform* h = mHandle.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = mFill.get()) area = f->parentRect();
-    if (!area) area = RectTransform::Of(gameObject());
+    RectTransform* area = FindTrack(*this);
     if (!area) return;
     auto local = UI::ScreenPointToLocalPointInRectangle(area, data.position, data.pressEventCamera());
     if (!local) return;
@@ -153,7 +225,11 @@
     // With a track from x = -100, 200 wide, a pointer at 50 and a grip offset of 10, along is 140
     // and t 0.7; reversed, the share is 0.3.
     float along = a == 0 ? local->x - r.x - mOffset.x : local->y - r.y - mOffset.y;
-    float t = Clamp01(along / size);
+    float share = along / size;
+    // Clamp01 lets NaN through, and ClampValue would then throw the slider back to its minimum. A
+    // point that is not finite says nothing about the value, so the value stays.
+    if (!std::isfinite(share)) return;
+    float t = Clamp01(share);
     SetNormalizedValue(reverse() ? 1 - t : t);
 }
 
